When a frame runs longer than a 60 fps one, `PlankStack::Follow` sets the transform of every carried plank once per sub-step: twice at 30 fps, and up to eight times on a very slow frame. Only the last pose is ever seen, so tall towers cost most exactly when the frame is already late. Planks are also written when their pose does not change, for example in a paused frame. Each plank's transform should be written at most once per `Follow`, and not at all when its pose stays the same. The shape and sway of the tower must not change.

`Follow` splits a frame into sub-steps so that a tower looks the same at any frame rate. For every sub-step it calls `FollowStep`, and `FollowStep` walks all of `_planks`, reads the pose of each plank above the bottom one from its transform and writes a new pose to every live plank. The number of transform writes is therefore the number of live planks times the number of sub-steps.

That product grows at the wrong moment. At 60 fps there is one sub-step and the cost is as low as it can be. At 30 fps there are two, and `kMaxSubSteps` lets the count reach eight. A tower of ten planks in a 0.2 s frame has 12 reference frames, which are clamped to 8 sub-steps, so the present code makes 80 pose writes where only the last ten matter.

The writes are not cheap either. `Transform` caches world values and refreshes them after a change, and its watcher, which belongs to the physics world, is told whenever the version moves on. Every plank above the bottom one is read again in the next sub-step, so its intermediate poses probably count as separate changes instead of being merged. Nothing outside this code can use those poses, because the sub-steps run back to back inside one `Follow`.

The intermediate poses are still needed as numbers. The pose of a plank after sub-step s depends on two things only: its own pose after sub-step s - 1, and the pose of whatever is below it after sub-step s. The present loops put sub-steps outside and planks inside, but these dependencies allow the opposite order equally well. If I finish all sub-steps of one plank before going up to the next, the next plank only needs to know where the lower one stood at the end of each sub-step.

So I carry a small path up the tower. It holds one pose per sub-step and starts as the path of the stack itself, from the last base pose to the present one. Each plank trails that path and overwrites it with its own, which is then what the plank above has to trail. The transform is read once before this and written once after it. Because the sub-step count is clamped to `kMaxSubSteps`, a fixed array on the call stack is large enough and nothing is allocated.

An alternative is to keep the loop order and copy all poses into a scratch vector, run the sub-steps there and write the results at the end. That needs storage as long as the tower, either allocated each frame or kept as a new member, and the class would have to declare that member. Lowering `kMaxSubSteps` would also cut the cost, but it would change how the tower sways in slow frames, which is precisely what the sub-steps exist to prevent.

`FollowStep` keeps its signature. It now takes the pose of the stack at the end of the frame and does the whole frame in one pass, taking the start of the path from `lastBasePos_` and `_lastBaseRot` and the number of sub-steps from `_followSteps`. This makes the order in `Follow` significant: the last base pose may only be moved on after the call. The present code already does it in that order, and I state the reason in a comment so that nobody moves those assignments up.

A worked example at 30 fps with `_lerpIntensity` at 0.25: the frame has about two reference frames, so there are two sub-steps with `_followK` of 0.25. Let three planks be settled at x = 0 while the stack moves to x = 1. Today the first sub-step puts the bottom plank at 0.5, the second at 0.125 and the third at 0.03125. The second sub-step puts them at 1, 0.34375 and 0.109375. That takes six writes.

With the path, the stack contributes 0.5 and 1. The bottom plank takes the last of these, 1. The second plank trails the path through 0.125 to 0.34375 and leaves those two values behind. The third trails them through 0.03125 to 0.109375. The results are the same, since each plank goes through the same arithmetic in the same sequence, but there are only three writes.

The second waste is writing a pose that the plank already has. With a `deltaTime` of 0 the code runs one sub-step with `_followK` of 0, so every plank above the bottom gets its own position back, and the bottom one is placed on a stack that has not moved. Since the present pose is now read anyway, comparing it with the result is easy, and the write is skipped when both are equal. The comparison is exact on purpose: a tolerance would let a slowly settling tower stop short of its place.

Exact comparison has a limit that I accept. `Nlerp` normalises its result, so a rotation whose stored length is not quite one may come back different in the last bit and be written once more. That write is harmless and is what happens today in every frame. An identity rotation comes back exactly. The bottom plank does pay for one extra pose read, which is small beside the write it can save.

Destroyed planks inside the tower must behave as before. Today an empty handle clears `first` and is skipped, with the pose below it left as it was, so the next plank trails whatever lies under the gap. Leaving the path untouched in that branch gives the same result for all sub-steps together. If the lost plank was the bottom one, the next plank still trails the stack at one `_heightStep` above it instead of being seated on it.

The reversed order does rest on one assumption: writing one plank must not move another plank of the same tower. That holds as long as planks are not parented under each other, which is probably the case, because a plank taken off a stack is handed to the map as a separate object, but it is worth confirming where planks are attached. Callers need no adjustment. The benchmark calls `Follow` with a 60 fps frame, so it measures the single sub-step case and should show little difference.

Tests should pin both halves. For the shape, the 30 fps example above can be checked against its values, and a frame long enough for eight sub-steps can be compared with a plain nested loop over numbers. For the writes, a `TransformWatcher` on a plank can count its calls: at most one per `Follow` at 30 fps, and none for a zero-length frame with the stack still and identity rotations. One more case should destroy a plank in the middle and check that the planks above it keep trailing the one below the gap.

@@ -1,7 +1,9 @@
 #include "game/arena/PlankStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -54,10 +56,43 @@
 constexpr float kReferenceFps = 60;
 constexpr int kMaxSubSteps = 8;
 
+/// A pose in the world. Compared exactly: equal means a write would change nothing.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const Pose&) const = default;
+};
+
 Quaternion Nlerp(Quaternion a, Quaternion b, float k) {
     if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, a.w + (b.w - a.w) * k}
         .normalized();
+}
+
+// A path holds where something stands at the end of each sub-step of one frame.
+
+/// Fills `path` with the stack's own way through the frame, in even shares.
+void LayBasePath(std::span<Pose> path, const Pose& from, const Pose& to) {
+    const float steps = static_cast<float>(path.size());
+    float s = 0;
+    for (Pose& pose : path) {
+        s += 1;
+        const float t = s / steps;
+        pose.position = Vector3::Lerp(from.position, to.position, t);
+        pose.rotation = Nlerp(from.rotation, to.rotation, t);
+    }
+}
+
+/// Lets a plank that starts the frame at `pose` trail `path`, the path of what is below it.
+/// `path` becomes the plank's own, for the next plank up. Returns where the plank ends.
+Pose Trail(std::span<Pose> path, Pose pose, Vector3 rise, float k) {
+    for (Pose& below : path) {
+        const Vector3 target = below.position + rise;
+        pose.position = pose.position + (target - pose.position) * k;
+        pose.rotation = Nlerp(pose.rotation, below.rotation, k);
+        below = pose;
+    }
+    return pose;
 }
 }  // namespace
 
@@ -83,45 +118,43 @@
     const float share = engine::Mathf::Clamp01(_lerpIntensity);
     if (deltaTime != _followDeltaTime || share != _followShare || !_hasFollowStep) {
         const float frames = deltaTime > 0 ? deltaTime * kReferenceFps : 0;
+        // Never more than kMaxSubSteps: FollowStep has room for that many poses.
         _followSteps = std::clamp(static_cast<int>(std::ceil(frames - 1e-3f)), 1, kMaxSubSteps);
         _followK = frames > 0 ? 1 - std::pow(1 - share, frames / static_cast<float>(_followSteps)) : 0;
         _followDeltaTime = deltaTime;
         _followShare = share;
         _hasFollowStep = true;
     }
-    const int steps = _followSteps;
-    for (int s = 1; s <= steps; ++s) {
-        float t = static_cast<float>(s) / static_cast<float>(steps);
-        FollowStep(Vector3::Lerp(lastBasePos_, basePos, t), Nlerp(_lastBaseRot, baseRot, t), _followK);
-    }
+    // One pass does all sub-steps. Its path starts at the last base pose, so that pose
+    // moves on only afterwards.
+    FollowStep(basePos, baseRot, _followK);
     lastBasePos_ = basePos;
     _lastBaseRot = baseRot;
 }
 
+// Goes up the tower once, taking each plank through all sub-steps of the frame before the
+// next one. A plank needs only the path of the one below it, so the poses in between stay
+// here as numbers and each transform is written at most once.
 void PlankStack::FollowStep(Vector3 basePos, Quaternion baseRot, float k) {
-    Vector3 belowPos = basePos;
-    Quaternion belowRot = baseRot;
+    std::array<Pose, kMaxSubSteps> poses;
+    const std::span<Pose> path(poses.data(), static_cast<std::size_t>(_followSteps));
+    LayBasePath(path, {lastBasePos_, _lastBaseRot}, {basePos, baseRot});
     const Vector3 rise{0, _heightStep, 0};
     bool first = true;
     for (const engine::Ref<BridgePlank>& ref : _planks) {
         BridgePlank* p = ref.get();
         if (!p) {
+            // `path` stays as it is: the next plank trails what is below the gap.
             first = false;
             continue;
         }
         engine::Transform& t = p->transform();
-        if (first) {
-            // The bottom plank sits on the stack.
-            first = false;
-            t.SetPositionAndRotation(basePos, baseRot);
-        } else {
-            Vector3 cur = t.position();
-            Vector3 target = belowPos + rise;
-            // A pose set here reads back as given: the next plank follows these values.
-            belowPos = cur + (target - cur) * k;
-            belowRot = Nlerp(t.rotation(), belowRot, k);
-            t.SetPositionAndRotation(belowPos, belowRot);
-        }
+        const Pose now{t.position(), t.rotation()};
+        // The bottom plank sits on the stack, every other one trails the plank below it.
+        const Pose next = first ? path.back() : Trail(path, now, rise, k);
+        first = false;
+        // A plank at rest is left alone, so nothing that watches it has work to do.
+        if (next != now) t.SetPositionAndRotation(next.position, next.rotation);
     }
 }
 
